The dataset value pool keeps the room of the largest dataset it has held. Clearing it releases the values and resets the count, but none of the room goes back, so one huge dataset raises the process's memory use for good.

Clearing the pool should give back room that recent datasets have not needed, and should put a fixed bound on what stays after a very large one. Similar datasets parsed one after another, up to that bound, should still reuse their room instead of allocating it again. Positions, values and the result position must behave as they do today.

The pool stores its positions in `chunks`, a vector of arrays of `kChunk`, that is 1024, slots each. `clearDataSetPool` walks the positions below `count`, releases each one, then sets `count` to 0 and `result` back to its empty value. It does not touch `chunks`. The vector therefore stays as long as the largest fill ever made it, however small the later fills are.

That is the right behaviour for a steady load and the wrong one after an exception. A slot holds a plain pointer, a flag and the storage for a `DataSet` handle, so it probably takes about 64 bytes on a 64-bit build, which makes a chunk about 64 KB. A dataset with a million values leaves tens of megabytes of empty slots behind. The pool is process-wide and probably lives until exit, so nothing else would ever free them.

The simplest cure is to drop every chunk on each clear. I do not want that, because the common case is many small datasets in a row, and each of them would then allocate and initialise a chunk again. A single fixed limit is better, but it forces a bad choice. A low limit makes a regular load of medium datasets allocate again on every parse, and a high one keeps room that only a single medium dataset ever needed.

So I combine a floor, a ceiling and a short memory of what was used. The floor, `kKeptChunks`, is 4 chunks or 4096 positions, which the pool does not go below when it gives room back. The ceiling, `kMostKeptChunks`, is 256 chunks or 262144 positions, and it applies at the very clear that ends a huge fill. Between the two, the pool keeps as many chunks as the largest recent fill used.

"Recent" needs a definition that costs almost nothing. I count fills in periods of 16 and remember two maxima: `most` for the running period and `mostBefore` for the one before it. When a period ends, its maximum moves to `mostBefore` and a new period starts. Looking at both means that a large fill which happens to close a period is not forgotten at once. After a large fill, its size counts for at least 15 further fills and at most 30, and the fill after that lets it go. I count fills and not seconds because a clock would add a dependency and make the behaviour hard to reproduce.

Only a clear that finds values should count as a fill. The parser calls `clearDataSetPool`, and it probably does so for input that puts nothing in the pool as well, or more than once around a single parse. If such clears counted, they would push a regular medium load out of memory although no smaller dataset had been parsed. The release loop, the accounting and the trimming therefore sit under a check that `count` is not 0, while `result` is still reset on every clear, as now.

Take a first fill of 1000000 values. It uses 977 chunks, since 976 chunks hold only 999424 positions. Under the present lines, the clear leaves all 977 in `chunks`, and any number of later fills of 100 values leaves them there too. Under the new lines, `note` records 977, `kept` clamps that to 256, and the other 721 chunks are freed in the same clear. If 100-value fills follow, the first 15 of them finish the period and 977 moves to `mostBefore`. The next 16 finish another period whose maximum is 1, and at the 31st small fill the pool goes down to 4 chunks.

Now take a load that fills the pool with 50000 values each time. Each fill uses 49 chunks, so `kept` gives 49 at every clear and `trim` returns without freeing anything. The present lines keep the same 49 chunks, so nothing changes for this load. A load that regularly goes above 262144 values does allocate its surplus chunks again at each parse. I accept that cost, because each such chunk comes with up to 1024 nodes that have to be allocated anyway.

The order inside the clear matters. A chunk is a plain array of slots, and a slot that still owned a value when its chunk went would probably leak it, because ownership is ended by `release` and by moving the value out. `trim` therefore runs only after the loop has released every position below `count`. `note` has to run before `count` is set to 0, because `usedChunks` is computed from `count`. That final value should also be the peak of the fill, provided that `count` only grows between clears, which I still have to check against the code that adds values.

The boundaries are easy to get wrong, so I check them by value. `usedChunks` rounds up: 1024 positions give 1 and 1025 give 2. A pool that has made only one chunk has fewer than the floor, and `trim` then leaves it alone and does not allocate up to 4. The chunks that remain are never moved or reordered, because `resize` to a smaller size only destroys unique pointers at the end of the vector. The comment above `kChunk` about handles not being moved by growth therefore stays true.

I leave the vector's own capacity alone. It is one pointer per chunk, under 10 KB even for a million values, and shrinking it may allocate, which I do not want inside a clear. The three numbers stay internal constants, because callers have no reason to tune them. `std::clamp` needs `<algorithm>` and a floor that does not exceed the ceiling, so a `static_assert` guards the latter.

A test cannot read the number of chunks through the functions that callers use, so it should pin down what must survive trimming. It should fill the pool past 262144 positions, keep one handle from `dataSetPoolValue`, clear, and check that the handle still reads its text and that the old positions give null handles. Filling past the bound again should hand out positions from 0 and return the right values on both sides of position 262144. Running that test with a leak checker would also cover the release order.

@@ -1,5 +1,6 @@
 #include "formats/internal/dataset_pool.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,10 +44,47 @@
 // Positions live in chunks that never move, so no handle is ever moved by growth.
 constexpr std::size_t kChunk = 1024;
 
+// A cleared pool keeps chunks for the next parse, so that a steady load does not allocate
+// them again. Trimming never leaves fewer than this many: the room of common datasets.
+constexpr std::size_t kKeptChunks = 4;
+// Nor more than this many, so that one huge dataset does not hold its room for good.
+constexpr std::size_t kMostKeptChunks = 256;
+static_assert(kKeptChunks <= kMostKeptChunks);
+// Between the two, the pool keeps what the largest recent fill used: recent are the fills
+// of the running period and of the one before it, each of this many fills.
+constexpr std::size_t kFillPeriod = 16;
+
+// How many chunks the recent fills of the pool used. A fill is what the pool holds when it
+// is cleared; clearing an empty pool does not count as one.
+struct RoomUse {
+    std::size_t most = 0;        // the largest fill of the running period, in chunks
+    std::size_t mostBefore = 0;  // the same for the period before it
+    std::size_t fills = 0;       // fills noted in the running period
+
+    void note(std::size_t chunks) {
+        most = std::max(most, chunks);
+        if (++fills < kFillPeriod) return;
+        // Two periods are remembered, so a large fill at the end of one is not forgotten
+        // at once.
+        mostBefore = most;
+        most = 0;
+        fills = 0;
+    }
+
+    // The number of chunks worth keeping for the next fill.
+    std::size_t kept() const {
+        return std::clamp(std::max(most, mostBefore), kKeptChunks, kMostKeptChunks);
+    }
+};
+
 struct Pool {
     std::vector<std::unique_ptr<Slot[]>> chunks;
     std::size_t count = 0;
     std::size_t result = static_cast<std::size_t>(-1);
+    RoomUse use;
+
+    // The chunks that the positions below count take up, the last one perhaps in part.
+    std::size_t usedChunks() const { return (count + kChunk - 1) / kChunk; }
 
     Slot& operator[](std::size_t index) { return chunks[index / kChunk][index % kChunk]; }
 };
@@ -83,6 +121,13 @@
     return std::move(slot.handle());
 }
 
+// Gives back the chunks past the room that recent fills used. Every position must have
+// been released before: a slot does not free its value when its chunk goes.
+void trim(Pool& p) {
+    std::size_t kept = p.use.kept();
+    if (p.chunks.size() > kept) p.chunks.resize(kept);
+}
+
 bool isBase64Byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
@@ -97,8 +142,13 @@
 
 void clearDataSetPool() {
     Pool& p = pool();
-    for (std::size_t i = 0; i < p.count; ++i) p[i].release();
-    p.count = 0;
+    // Clearing an empty pool says nothing about the room that datasets need.
+    if (p.count != 0) {
+        for (std::size_t i = 0; i < p.count; ++i) p[i].release();
+        p.use.note(p.usedChunks());
+        p.count = 0;
+        trim(p);
+    }
     p.result = static_cast<std::size_t>(-1);
 }
 
